A DUE or other date-time whose TZID puts a vendor prefix before the zone name, such as "/vendor/20050126_1/America/New_York", is read as floating when the file has no VTIMEZONE for it and the prefix is unfamiliar. The deadline is then hours off, although the TZID plainly names a known zone. Such times should resolve in that zone. TZIDs that name no known zone should still be read as floating.

For a time with a TZID, `resolveTime()` first uses the file's own timezone definition and then asks `zoneNamed()`. If neither gives a zone, `instant` stays empty and the time is treated as floating, so its wall time is taken as local. `zoneNamed()` ends in a Qt lookup by IANA name, followed by a translation from a Windows name. Both need the whole string to be a zone name, so a TZID like "/vendor/20050126_1/America/New_York" fails there. libical strips its own prefix, but it probably does not recognise one that another program made up.

Take a DUE of 09:00 on a July day with that TZID, no definition in the file, and Berlin as the local zone. At present `zoneNamed()` returns nothing, so the result is 09:00 Berlin time, which is 07:00 UTC. The right instant is 13:00 UTC, shown as 15:00 in Berlin. Readers copy `localWall` into the task's `due`, so the user sees a deadline six hours too early. With the new lookup, "America/New_York" is found behind the prefix and `instantIn()` gives 13:00 UTC.

iCalendar marks a globally unique TZID with a leading slash, so I only look behind a prefix when that slash is there. A plain unknown name such as "Office/Berlin" is not searched. I do not want a list of known prefixes, because each program picks its own and they often carry a version part. Instead I try the text after each slash in turn, starting with the longest. This order matters because zone names contain slashes themselves: "America/Argentina/San_Luis" has to be tried whole before any shorter ending. Each candidate goes through `zoneNamed()`, so a Windows name behind a prefix works too, and the rules for what counts as a known name stay in one function.

The new lookup runs last, after the file's own definition and after `zoneNamed()` on the full TZID. A TZID that resolves today therefore keeps its result, and only those that would have fallen through to floating can change. A TZID that ends in a slash leaves an empty last candidate. I stop there rather than pass an empty name to Qt, since it names no zone and might be taken for the system's. If no candidate matches, as with "/vendor/20050126_1/Nowhere", the time is still floating.

A test should pin the New York example to both its instant and its Berlin wall time, and should include a zone with three name parts behind a prefix. It should also check that a prefixed unknown name and a TZID with a trailing slash stay floating, and that a definition in the file still wins over the name behind the prefix. Reminders should follow without further work, because they are measured from times that `resolveTime()` returns, though a case with a prefixed DTSTART would be worth adding.

@@ -9,6 +9,7 @@
 #include "features/sync/ical_support.h"
 
 #include <QDateTime>
+#include <cstring>
 #include <mutex>
 
 namespace zephron::sync {
@@ -135,6 +136,24 @@
         if (!iana.isEmpty()) zone = QTimeZone(iana);
     }
     if (zone.isValid()) return zone;
+    return std::nullopt;
+}
+
+// The zone a TZID names behind a prefix of another program's making, for example
+// "/vendor/20050126_1/Europe/Berlin". iCalendar marks such a globally unique TZID with a leading
+// slash; without one there is no prefix to look behind.
+std::optional<QTimeZone> zoneBehindPrefix(const char* tzid) {
+    if (tzid[0] != '/') return std::nullopt;
+    // Zone names hold slashes themselves and a prefix may have any number of parts, so the text
+    // after each slash is tried, the longest first: "America/Argentina/San_Luis" is looked up
+    // whole before "Argentina/San_Luis" is.
+    for (const char* slash = tzid; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        const char* name = slash + 1;
+        // A TZID that ends in a slash leaves an empty name, which stands for no zone and must not
+        // be taken for the system's.
+        if (*name == '\0') break;
+        if (const auto zone = zoneNamed(name)) return zone;
+    }
     return std::nullopt;
 }
 
@@ -162,6 +181,9 @@
             instant = UtcTime(seconds(icaltime_as_timet_with_zone(time, inFile)));
         } else if (const auto zone = zoneNamed(name)) {
             instant = instantIn(wall, *zone);
+        } else if (const auto prefixed = zoneBehindPrefix(name)) {
+            // Tried last, so that a TZID known as a whole never loses to a part of it.
+            instant = instantIn(wall, *prefixed);
         }
     }
     // Floating, or in a zone nobody knows: the wall time as written.
